JSON output from the report command, which grading scripts use, can be had today only by spelling out `--format json`. Add a `--json` switch that means the same, list it in the help, and refuse it alongside `--format text`, so that a contradictory command line never picks a format silently.

The report command registers `--format` as an option that takes a value, and `check_report_options` turns that value into `options.format`. Nothing registers `--json`, so `report --num 1 --den "1 1" --rate 48000 --json` probably ends in the `UsageError` for unknown options. With the switch, the same line sets `ReportFormat::json`, exactly as `--format json` does. `run_report` needs no change, because it chooses between text and JSON only by `options.format`.

I make `--json` a real flag with `add_flag` and keep `--format` as it is, since existing scripts rely on it. The flag stays out of `ReportOptions`: it is only another way to choose a value that the struct already holds. By default CLI11 also accepts a value on a flag, so `--json=false` would count as given and still produce JSON. I therefore call `disable_flag_override`, which makes the parser refuse that spelling. The resulting parse error probably reaches the user the same way as a missing value for `--format`, but that still has to be checked.

The awkward case is both options together. A repeated `--format` takes its last value, but extending that rule across two different options would require comparing their positions on the command line. Refusing the contradiction is simpler and safer for a script. The `--json` check runs after the `--format` value has been validated, so `--format xml --json` still gets the existing message about `xml`. After that validation, a given `--format` that is not JSON can only be text. `--format json --json` is redundant but consistent, so it passes.

The comment about the default must now mention both options, because the absence of `--format` alone no longer implies text. Tests should pin down that `--json` alone gives JSON, that `--json` with `--format json` is accepted, that `--json` with `--format text` throws `UsageError` in either order, and that giving neither option still leaves text.

@@ -33,6 +33,8 @@
                "Options:\n") +
            std::string(filter_options_usage) +
            "  --format FORMAT     text or json\n"
+           "  --json              short for --format json; not together with\n"
+           "                      --format text\n"
            "  --access-code CODE  the six-digit access code (default: the environment\n"
            "                      variable SORVANE_ACCESS_CODE)\n"
            "  -h, --help          show this text and exit\n";
@@ -57,6 +59,8 @@
     command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     add_filter_options(*command);
     command->add_option("--format");
+    // A plain switch: "--json=false" is refused by the parser instead of counting as given.
+    command->add_flag("--json")->disable_flag_override();
     command->add_option("--access-code");
     return command;
 }
@@ -67,7 +71,7 @@
     if (!command.remaining().empty())
         throw UsageError{"report takes no file arguments; unexpected '" + command.remaining().front() + "'"};
     ReportOptions options;
-    // Without --format the default of ReportOptions, text, stays in place. The comparison is
+    // Without --format and --json the default of ReportOptions, text, stays in place. The comparison is
     // exact, so "JSON" is refused.
     if (const auto format = last_value(command, "--format")) {
         if (*format == "text")
@@ -76,6 +80,13 @@
             options.format = ReportFormat::json;
         else
             throw UsageError{"--format must be text or json, not '" + *format + "'"};
+    }
+    // --json says the same as "--format json", so the two may stand together. Next to
+    // "--format text" it is refused in either order, rather than letting one of them win.
+    if (command.count("--json") > 0) {
+        if (command.count("--format") > 0 && options.format != ReportFormat::json)
+            throw UsageError{"--json cannot be combined with --format text"};
+        options.format = ReportFormat::json;
     }
     options.filter = check_filter_options(command);
     // Left empty when the option is absent; check_report_access then turns to the environment
